The code that guards the event trackers takes and releases `trackerLock` by hand in six places, so each place has to repeat the matching release itself. An allocation that throws between the two calls, as registering a waiter may, leaves the lock held, and every later user of it blocks. Please make the release follow automatically from leaving the guarded code, in the same way wherever this file takes the lock, and simplify the tracker release logic where that allows. Waits, sets, handle lifetimes and results must stay as they are for callers.

`trackerLock` is an SRWLOCK guarding the tracker table, the reference counts and the waiter lists. Six pieces of code take it: the listener when it counts a set, `releaseTracker`, `wrapNamed`, `duplicateNativeEvent`, and `waitForNativeEvents` twice, once to register its wake event and once to remove it. Each of them calls `AcquireSRWLockExclusive(&trackerLock)`, does a little work and then calls `ReleaseSRWLockExclusive(&trackerLock)`. Nothing ties the two calls together except the care of whoever edits the code between them.

The pairing already shapes the code. `releaseTracker` cannot return while it holds the lock, so it stores the outcome in `last`, tests it to erase the table entry, releases the lock, and then tests `!last` to return. That is one decision spread over two conditions and a variable, and the only reason is that the release has to run on both paths.

There is also a real weakness behind the repetition. When `waitForNativeEvents` registers, it calls `tracker->waiters.push_back(wake)` under the lock, and a growing vector can throw `std::bad_alloc`. The exception then skips the release. An SRWLOCK is not freed by unwinding, so the next thread that asks for it waits forever, and that includes the listeners. `wrapNamed` probably has the same exposure, because `acquireTracker` has to build a tracker for a new name under the lock.

I want a small class, `TrackerLocker`, placed directly after `trackerLock`. Its constructor acquires the lock and its destructor releases it, and copying is deleted so that one acquisition can never be released twice. It takes no argument because there is only one lock to hold. Every place that locks then declares a `const TrackerLocker locker` in the scope that needs protection, and the bare system calls appear only inside the class.

I considered `std::lock_guard`, but an SRWLOCK has no `lock` and `unlock` members, so I would need an adapter type and another header, which is more code than the class itself. Replacing the SRWLOCK with `std::mutex` would also work, but it swaps the primitive to solve a problem of scoping. The lock is statically initialised with `SRWLOCK_INIT` and does its job, so I leave it alone.

The extent of each guarded region matters more than the syntax. In the listener, the lock must be gone before the loop that polls `tracker->kernel`, since that loop can last as long as the event stays set. An explicit block around the generation increment and the `SetEvent` calls ends the guard exactly where the release stands today. A `locker` declared directly in the body of the outer loop would instead hold the lock through the polling and stall every other user.

`releaseTracker` is the most delicate of the six. After the table entry is gone it sets `tracker->stop` and waits for `tracker->thread` without a time-out. The listener takes the same lock when it sees a set, so holding the lock during that wait could deadlock. The guard therefore lives in its own block, which closes before `SetEvent(tracker->stop)`. Inside that block the function can now return early when `--tracker->references` is not zero, and `last` disappears. The destructor on that path touches only `trackerLock`, not the tracker, which matters because another thread may delete the tracker as soon as the lock is free.

Two reference counts show that the logic is the same. With `references` at 2, the present code decrements it to 1, sets `last` to false, leaves the table alone, releases the lock and returns. The new code decrements it to 1, finds it is not zero and returns, with the destructor releasing the lock. With `references` at 1, the present code gets 0, erases the name, releases the lock and goes on to stop the thread. The new code gets 0, skips the return, erases the name, leaves the block and goes on to the same `SetEvent`.

`wrapNamed` keeps both the call to `acquireTracker` and the initialisation of `lastSeen` under the lock, because the starting generation has to belong to the same moment as the acquired reference. The failure check with its `CloseHandle` stays outside the block, as it does now. In `duplicateNativeEvent` I let the guard cover the whole `if` body rather than add a nested block. The lock is then also held for the two assignments after the increment. They only write to a `duplicate` that no other thread knows yet and read from `original`, so the longer hold costs next to nothing and cannot block on anything.

In `waitForNativeEvents` the two regions stay separate, since the wait between them must run without the lock. Registration still happens before the first look, so a generation that moves afterwards still reaches the wake event. Removal still erases one entry per watched tracker and releases the lock before `CloseHandle(wake)`. If `waiters` holds A, `wake` and B, it holds A and B afterwards, before and after this work. If two handles of one name are waited on together, the tracker is in `watched` twice, `wake` is pushed twice, and each pass of the outer loop removes one copy.

The guard does not make a failed registration tidy in every respect. If `push_back` throws, the lock is now released, but `wake` stays open and may still be listed with trackers that were registered earlier. Because it was never closed, a listener that signals it still uses a valid handle, so the remainder is a leak and not a hang. Owning the wake event and its registrations would be a separate step, and I keep this one to the lock.

No declaration in the header changes, and callers keep what they rely on: the device module, for example, opens a named event or creates it, and waits on three events at once without a time-out. A useful test opens one name twice, closes one handle, and checks that a set still ends a wait on the other. It should also close the last handle and open the name again, which would hang if the lock were held across the thread wait while the listener needed it. Waiting on a duplicate after its original is closed covers the remaining reference path. The allocation failure is hard to provoke in a test, so there I rely on the destructor running during unwinding.

@@ -38,6 +38,17 @@
 };
 
 SRWLOCK trackerLock = SRWLOCK_INIT;
+
+/** Holds trackerLock from its construction to the end of its scope. */
+class TrackerLocker
+{
+public:
+    TrackerLocker() { AcquireSRWLockExclusive(&trackerLock); }
+    ~TrackerLocker() { ReleaseSRWLockExclusive(&trackerLock); }
+    TrackerLocker(const TrackerLocker&) = delete;
+    TrackerLocker& operator=(const TrackerLocker&) = delete;
+};
+
 std::map<std::u16string, Tracker*>& trackers()
 {
     static auto* table = new std::map<std::u16string, Tracker*>;
@@ -65,12 +76,13 @@
         if (result != WAIT_OBJECT_0 + 1) {
             return 0;
         }
-        AcquireSRWLockExclusive(&trackerLock);
-        tracker->generation.fetch_add(1);
-        for (HANDLE waiter : tracker->waiters) {
-            SetEvent(waiter);
-        }
-        ReleaseSRWLockExclusive(&trackerLock);
+        {
+            const TrackerLocker locker;
+            tracker->generation.fetch_add(1);
+            for (HANDLE waiter : tracker->waiters) {
+                SetEvent(waiter);
+            }
+        }
         // Until somebody resets it, the set is still the same one.
         while (WaitForSingleObject(tracker->kernel, 0) == WAIT_OBJECT_0) {
             if (WaitForSingleObject(tracker->stop, ListenerPollMs) == WAIT_OBJECT_0) {
@@ -116,14 +128,13 @@
 
 void releaseTracker(Tracker* tracker)
 {
-    AcquireSRWLockExclusive(&trackerLock);
-    const bool last = --tracker->references == 0;
-    if (last) {
+    {
+        // Let go before the wait below: the listener takes the lock too.
+        const TrackerLocker locker;
+        if (--tracker->references != 0) {
+            return;
+        }
         trackers().erase(tracker->name);
-    }
-    ReleaseSRWLockExclusive(&trackerLock);
-    if (!last) {
-        return;
     }
     SetEvent(tracker->stop);
     WaitForSingleObject(tracker->thread, INFINITE);
@@ -140,12 +151,13 @@
     }
     auto* event = new EventObject;
     event->handle = handle;
-    AcquireSRWLockExclusive(&trackerLock);
-    bool created = false;
-    event->tracker = acquireTracker(name, handle, created);
-    // A new listener counts from 0, also a set it finds on its first look.
-    event->lastSeen = created || !event->tracker ? 0 : event->tracker->generation.load();
-    ReleaseSRWLockExclusive(&trackerLock);
+    {
+        const TrackerLocker locker;
+        bool created = false;
+        event->tracker = acquireTracker(name, handle, created);
+        // A new listener counts from 0, also a set it finds on its first look.
+        event->lastSeen = created || !event->tracker ? 0 : event->tracker->generation.load();
+    }
     if (!event->tracker) {
         CloseHandle(handle);
         delete event;
@@ -226,9 +238,8 @@
     auto* duplicate = new EventObject;
     duplicate->handle = copy;
     if (original->tracker) {
-        AcquireSRWLockExclusive(&trackerLock);
+        const TrackerLocker locker;
         ++original->tracker->references;
-        ReleaseSRWLockExclusive(&trackerLock);
         duplicate->tracker = original->tracker;
         duplicate->lastSeen = original->lastSeen.load();
     }
@@ -276,11 +287,12 @@
     }
     handles[handleCount++] = wake;
     // Registered before the first look, so a generation that moves after it wakes the wait.
-    AcquireSRWLockExclusive(&trackerLock);
-    for (Tracker* tracker : watched) {
-        tracker->waiters.push_back(wake);
-    }
-    ReleaseSRWLockExclusive(&trackerLock);
+    {
+        const TrackerLocker locker;
+        for (Tracker* tracker : watched) {
+            tracker->waiters.push_back(wake);
+        }
+    }
 
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     int result = WaitFailed;
@@ -316,17 +328,18 @@
         // An event or the wake: look again, lowest index first.
     }
 
-    AcquireSRWLockExclusive(&trackerLock);
-    for (Tracker* tracker : watched) {
-        auto& waiters = tracker->waiters;
-        for (auto it = waiters.begin(); it != waiters.end(); ++it) {
-            if (*it == wake) {
-                waiters.erase(it);
-                break;
-            }
-        }
-    }
-    ReleaseSRWLockExclusive(&trackerLock);
+    {
+        const TrackerLocker locker;
+        for (Tracker* tracker : watched) {
+            auto& waiters = tracker->waiters;
+            for (auto it = waiters.begin(); it != waiters.end(); ++it) {
+                if (*it == wake) {
+                    waiters.erase(it);
+                    break;
+                }
+            }
+        }
+    }
     CloseHandle(wake);
     return result;
 }
